The component step tests explain the order of a step added without a position as the next position negated, -4 after three steps. The program has no such rule: -4 is a fixed value that the server reads as "after the last step". It only matches the count because the facet starts with three steps, so the tests would also pass if the client really sent a negated count. Please correct the explanations, and have the tests show that -4 is used for a facet with a different number of steps, both for unposted steps and for steps added with a text.

The tests say that a step added without a position takes the next free position and carries it negated. The comment above the ORDER check in the first test derives -4 from steps at positions 1 to 3. The comment in ANewStepPostsLastUnderItsFacet calls the same number "the negated next position, -4 after three steps". Both comments present -4 as the result of counting the steps.

The client does not count. The step entity's header declares kStepPositionLast as -4 and describes it as the position the server reads as "after the last step", and the factory's header says that a step is made last (-4) unless a position is given. The value is therefore a constant of the protocol. It equals the negated next position only because the fixture gives facet 50 exactly three steps.

The wrong comments also hide a gap in the checks. With three steps, a client that sends the constant and a client that sends the negated next position both put -4 into ORDER, so the existing check accepts either. If somebody trusted the comments and changed the client to compute the value, these tests would stay green. The server would then receive numbers such as -3 or -6, which probably do not mean "last" to it.

Correcting the comments alone would leave that gap open, so I also want cases where the two rules give different numbers. Changing the fixture to hold two or four steps would separate them as well, but other tests rely on the ids and positions it sets up. It is safer to let a test change the number of steps itself, through the factory it already uses.

The clearest case is a facet with fewer steps. After step 63 is removed, two steps remain and the next position is 3. Under the rule in the present comments, an unposted step would hold -3 and a step added with a text would send -3. The program gives -4 in both cases, and that is what the new test expects. It first asserts that two steps are left, because without that precondition the comparison would prove nothing.

The order of the two additions in that test matters. The step made from VT_NULL is not posted, so the facet still has two steps on the server when the step with a text is added. If the step with a text came first, the facet would have three steps again, and the unposted step would hold -4 under either rule. So the unposted step is made and read first.

The other direction fits at the end of the first test. By then that test has added "Log in" without a position and "Look" at position 2, so the facet has five steps. Another step with only a text would send -6 if the next position were negated, while the constant gives -4. This case also follows directly after a call that was given a position, so it shows that the 2 from that call does not carry over to the next one.

For the new checks I want the ORDER values of all the posts sent since the last ForgetSent, compared as a whole list. The existing checks read the entry by its index or search one post for it. A small local function that collects those values lets one comparison state both that exactly one step was posted and which order it carried. If nothing is posted, the list is empty and the comparison fails without reading past the end. I leave the index-based checks of the first test as they are, because they also fix the number and order of the entries.

I keep the literal -4 in the expectations, although kStepPositionLast is reachable through the fixture's includes. A test that compared against the constant would follow it if its value were changed by mistake, and the server would still be reading the old number. The literal pins what goes out, in the same style as the neighbouring checks.

The checks that a posted step reads 4 stay, and the new comments explain them separately: the step lands after positions 1 to 3, so its own order becomes 4. I do not assert the position that the extra steps get after posting, because that depends on how the gateway numbers them, which still has to be checked and is not the subject here. What the new cases pin down is the value on the client's side: what an unposted step holds and what a post sends.

@@ -13,6 +13,18 @@
 namespace {
 
 using Entry = std::pair<std::u16string, std::u16string>;
+
+// Gives the ORDER values of all the posts, so that one comparison covers both how many steps were
+// posted and which position each was sent with.
+std::vector<std::u16string> OrdersOf(const std::vector<Entries>& posts) {
+  std::vector<std::u16string> orders;
+  for (const Entries& post : posts) {
+    for (const Entry& entry : post) {
+      if (entry.first == u"ORDER") orders.push_back(entry.second);
+    }
+  }
+  return orders;
+}
 
 // Gives the whole refusal text for one parameter name. The name goes in exactly as passed, so a
 // caller comparing against an HTML step text must pass the name still escaped, as that refusal
@@ -45,8 +57,9 @@
   ASSERT_EQ(posts[0].size(), 4u);
   EXPECT_EQ(posts[0][0], (Entry{u"TABLE_NAME", u"COMPONENT_STEP"}));
   EXPECT_EQ(posts[0][1], (Entry{u"OWNER_ID", u"50"}));
-  // The facet holds steps at positions 1 to 3, so the next one is 4. Without a position given, it
-  // goes out negated as -4, and the made step must answer 4 once it is posted.
+  // Without a position given, the fixed value -4 goes out, which the server reads as "after the
+  // last step"; it is no count of the steps. The facet holds steps at positions 1 to 3, so the made
+  // step must answer 4 once it is posted.
   EXPECT_EQ(posts[0][2], (Entry{u"ORDER", u"-4"}));
   // The fourth entry's value is itself a record in text form; it has to be read before its fields
   // can be asked for.
@@ -73,6 +86,15 @@
   // The position stays positive here, unlike the -4 of a step added without one. If nothing was
   // posted, at() throws and the test fails instead of reading past the end.
   EXPECT_EQ(Sent(u"PostSimpleKeyEntity").at(0).at(2), (Entry{u"ORDER", u"2"}));
+
+  // The facet has five steps now. A further one without a position is sent with -4 again, neither
+  // with a negated 6 nor with the position of the call before.
+  ForgetSent();
+  VARIANT further = ArrayOf({Text(u"Leave")});
+  made.Release();
+  ASSERT_EQ(steps->AddItem(further, &made), S_OK);
+  VariantClear(&further);
+  EXPECT_EQ(OrdersOf(Sent(u"PostSimpleKeyEntity")), (std::vector<std::u16string>{u"-4"}));
 }
 
 TEST_F(FacetsAtTheGateway, AddingAStepRefusesBadData) {
@@ -171,6 +193,34 @@
   EXPECT_TRUE(ListIds(StepsOfManualFacet().get()).empty());
 }
 
+TEST_F(FacetsAtTheGateway, TheLastPositionDoesNotDependOnTheNumberOfSteps) {
+  CComPtr<IBaseFactory> steps = StepsOfManualFacet();
+  ASSERT_TRUE(steps);
+  // With two steps left the next position is 3, so a negated position would be -3 and cannot pass
+  // for the fixed -4.
+  VARIANT keys = ArrayOf({Number(63)});
+  ASSERT_EQ(steps->RemoveItem(keys), S_OK);
+  VariantClear(&keys);
+  ASSERT_EQ(ListIds(StepsOfManualFacet().get()).size(), 2u);
+
+  // The unposted step comes first, since it leaves the facet at two steps for the one after it.
+  VARIANT null = NullValue();
+  CComPtr<IDispatch> made;
+  ASSERT_EQ(steps->AddItem(null, &made), S_OK);
+  CComPtr<IComponentStep> step = As<IComponentStep>(made.get());
+  ASSERT_TRUE(step);
+  LONG order = 0;
+  ASSERT_EQ(step->get_Order(&order), S_OK);
+  EXPECT_EQ(order, -4);
+
+  ForgetSent();
+  VARIANT text = ArrayOf({Text(u"Close")});
+  made.Release();
+  ASSERT_EQ(steps->AddItem(text, &made), S_OK);
+  VariantClear(&text);
+  EXPECT_EQ(OrdersOf(Sent(u"PostSimpleKeyEntity")), (std::vector<std::u16string>{u"-4"}));
+}
+
 TEST_F(FacetsAtTheGateway, AStepsLockAndParentAreItsFacetsAndComponents) {
   CComPtr<IComponentStep> step = ItemOf<IComponentStep>(StepsOfManualFacet().get(), 62);
   ASSERT_TRUE(step);
@@ -206,8 +256,9 @@
   CComPtr<IBaseFactory> steps = StepsOfManualFacet();
   VARIANT null = NullValue();
   CComPtr<IDispatch> made;
-  // VT_NULL makes the step without posting it. Until Post it holds the negated next position, -4
-  // after three steps; the post sends that value and the step then reads 4.
+  // VT_NULL makes the step without posting it. Until Post it holds -4, the fixed value for "after
+  // the last step"; the post sends that value, and the step then reads 4, its place after the
+  // three steps of the facet.
   ASSERT_EQ(steps->AddItem(null, &made), S_OK);
   CComPtr<IComponentStep> step = As<IComponentStep>(made.get());
   ASSERT_TRUE(step);
